The rendered icons are kept in the tree, but nothing can tell whether they still match the artwork. Today render_icons always overwrites its output directory, so finding out means regenerating and comparing by hand. Let `render_icons --check OUT_DIR` answer that without writing anything. It should name on stderr each PNG or ICO file that is missing or differs from what a normal run would write, covering all of them in one go, and exit with 1 if there are any, otherwise 0. `--check` without a directory should give the usage message and exit code 2. Normal runs should produce the same files as before.

The tool renders the program icon at seven sizes, writes one PNG per size, and then writes a single ICO built from the same PNG data. The header comment says that the results are kept in the tree, so they are copies of something that `programIconImage` defines. When the drawing code changes and nobody reruns the tool, those copies go stale silently. The only way to find out today is to overwrite them and see what moved.

The cause lies in how `main` is laid out. Each iteration of the loop creates its folder, renders the image and immediately opens the target with `QIODevice::WriteOnly`, and the ICO is handled the same way at the end. Producing the bytes and storing them are one step, so there is no point at which the result could be compared instead. The argument test accepts exactly one argument, which leaves no room for a second mode either.

I therefore separate the two steps. The loop renders and records each PNG in a list of `OutputFile` entries, each holding a path relative to OUT_DIR and the data, and the ICO joins the list last. One loop at the end then passes every entry to either `writeFile` or `checkFile`. The alternative is to keep the present order and put a `check` test around the `mkpath` call and both writes. That is a smaller change, but the decision would sit in three places, and missing one of them would let a check modify the tree. With the list, the mode is decided in one place and both modes work from identical data.

For the comparison I use the raw bytes rather than decoded pixels. Comparing pixels would tolerate a different PNG encoder, but the ICO would then need its own unpacking code, and the question would become vaguer. Comparing bytes answers exactly whether a normal run would change the file. The price is that a different Qt or zlib version may compress the same picture differently and make a file count as out of date. This is acceptable, because a normal run with that version would rewrite the file as well, but the check is best run with the same Qt build that produced the files.

Take `render_icons --check icons`. At present `argc` is 3, so the test `argc != 2` prints the usage text and the tool returns 2. Under the new lines `check` is true, three arguments are expected, and `argv[argc - 1]` gives `icons` as the directory. If only the 48 pixel PNG is missing there and the rest matches, stderr gets one line naming `icons/hicolor/48x48/apps/tarvelcurve.png`, and the exit code is 1. If all eight files match, nothing is printed and the exit code is 0.

The second input worth following is `render_icons --check` with the directory forgotten. The present code sees `argc` equal to 2, treats the option as OUT_DIR and creates a folder called `--check` with the icons in it. Once the option exists, that would be a nasty surprise, so the new test expects three arguments as soon as the first one is `--check`, and this call gets the usage text and 2. Anyone who really wants a directory of that name can pass `./--check`. A plain `render_icons icons` still has `argc` equal to 2 and takes the writing path.

The two modes treat failure differently on purpose. A write that fails still ends the run at once with 1, as it does now. A check has to go on after the first mismatch, because a change to the artwork probably affects several sizes and the ICO together, and a list of one file would mislead. That is why `checkFile` is called before `&& ok`: with the operands the other way round, the first mismatch would short-circuit every later comparison.

Creating folders moves into `writeFile`, so a check creates none, even when OUT_DIR does not exist; every file is then simply named as missing or out of date. For the ICO the folder is OUT_DIR itself, which already exists by that point, and `mkpath` accepts an existing directory. The set of files, their paths and their order stay the same in a normal run. The visible difference is that all the rendering now happens before the first write.

A test should run the tool into a temporary directory and then expect `--check` on it to return 0 with empty stderr. It should next alter one PNG and delete the ICO, and expect 1 with both paths named and neither file touched. A check against a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2. As scripts/make_icons.sh runs the tool, its call still has to be looked at, but it probably passes just the directory and needs no change.

@@ -3,11 +3,15 @@
 // writes OUT_DIR/hicolor/<N>x<N>/apps/tarvelcurve.png for the usual sizes and
 // OUT_DIR/tarvelcurve.ico (PNG entries, 16 to 256 pixels). scripts/make_icons.sh runs it; the files
 // are kept in the tree.
+//   render_icons --check OUT_DIR
+// writes nothing; it names the files that are missing or that a normal run would change, and
+// returns 1 if there are any.
 #include "app/artwork.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
@@ -26,26 +30,45 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+struct OutputFile {
+    QString path; // relative to OUT_DIR
+    QByteArray data;
+};
+
+// Writes the file, creating its folder first if needed.
+bool writeFile(const QString& path, const QByteArray& data) {
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// True if the file holds exactly this data; otherwise names it on stderr.
+bool checkFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == data) return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons OUT_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_icons [--check] OUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QList<OutputFile> files;
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(dir)) return 1;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         tc::gui::art::programIconImage(size).save(&buffer, "PNG");
-        QFile f(out.filePath(dir + QStringLiteral("/tarvelcurve.png")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) return 1;
+        files << OutputFile{QStringLiteral("hicolor/%1x%1/apps/tarvelcurve.png").arg(size), png};
         pngs << png;
     }
     // ICO: a 6-byte header, a 16-byte entry per image, then the images (PNG data).
@@ -68,7 +91,15 @@
     }
     for (const QByteArray& png : pngs)
         ico += png;
-    QFile f(out.filePath(QStringLiteral("tarvelcurve.ico")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) return 1;
-    return 0;
+    files << OutputFile{QStringLiteral("tarvelcurve.ico"), ico};
+
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        const QString path = out.filePath(file.path);
+        if (check)
+            ok = checkFile(path, file.data) && ok; // go on, to name every such file
+        else if (!writeFile(path, file.data))
+            return 1;
+    }
+    return ok ? 0 : 1;
 }
